An answer such as "inf 20 30" or "- - nan" is accepted as a point or an anchor pattern, so an infinite or undefined coordinate can reach the model. Such answers should be refused like those with the wrong number of parts; ordinary text should still read as 0.

`UcSayi` checks only that there are three parts and then stores whatever `QString::toDouble` returns. Plain text such as "abc" comes back as 0, which is the documented rule. However, `toDouble` also understands "inf" and "nan", and a value too large for a double probably comes back as infinity as well. For the parts "inf", "20", "30" the function therefore returns true with p = (inf, 20, 30). The loop in `ParseAnchorPattern` has the same gap: it copies the three texts without looking at them, so "- - nan" is accepted and the NaN only appears later, when the pattern is turned into coordinates.

The consequences are worse than a wrong but finite point. The view computes an anchor's length as `Distance(w, m)`, so one infinite coordinate makes that length infinite, and a NaN spreads through every further calculation. I could map these values to 0 like other unusable text, but that would silently place an end at a coordinate nobody typed. The parsers already return false for an unusable answer, and their callers already test that result, so refusing needs no new path.

In `UcSayi` I read into a local array, return false as soon as `std::isfinite` fails, and copy to p only when all three values are good. A refused answer thus leaves p untouched, as a wrong part count does today. In `ParseAnchorPattern` the check runs before anything is written to `parcalar`. A "-" must still pass there; `toDouble` gives 0 for it, which is finite, so it needs no special case.

With the new code "inf 20 30" returns false, while "abc 20 30" still gives (0, 20, 30). The pattern "- - nan" is refused and "- - 250" is still accepted. Tests should pin these four cases, a dashed answer such as "nan-0-0", and the fact that the output keeps its earlier values after a refusal.

@@ -247,17 +247,25 @@
 
 namespace
 {
-/// Exactly three parts, each read as a number (0 for no number).
+/// Exactly three parts, each read as a finite number (0 for no number). On false p keeps its
+/// values.
 bool UcSayi(const QStringList& parcalar, double p[3])
 {
   if (parcalar.size() != 3)
   {
     return false;
   }
+  double okunan[3] = { 0.0, 0.0, 0.0 };
   for (int i = 0; i < 3; ++i)
   {
-    p[i] = parcalar[i].toDouble();
-  }
+    okunan[i] = parcalar[i].toDouble();
+    // toDouble understands "inf" and "nan", which are no coordinates.
+    if (!std::isfinite(okunan[i]))
+    {
+      return false;
+    }
+  }
+  std::copy(okunan, okunan + 3, p);
   return true;
 }
 }
@@ -285,6 +293,14 @@
   if (p.size() != 3)
   {
     return false;
+  }
+  for (const QString& parca : p)
+  {
+    // "-" and other text read as 0 and pass; "inf" and "nan" are refused.
+    if (!std::isfinite(parca.toDouble()))
+    {
+      return false;
+    }
   }
   for (int i = 0; i < 3; ++i)
   {
